Some player start-up and recent-files tests trust their own preparation and clean-up. A fatal assertion in the clock test leaves the tick at 5000 for later tests. If the three-byte bad puzzle is never written, the failed-open test can still pass. If the profile is not deleted, the check that it is written again sees the old file. Two tests start the player without recording message boxes, so a failing start can stall the run. Failed preparation should stop the test where it happens, and failures should show the box text. Also pin that re-adding the loaded list's top entry writes nothing.

The weakness here is in the tests, not in the player. Several of them do something to the world first, such as pinning the tick, writing a file or deleting the profile, and then carry on without knowing whether it worked. Others undo it in a place that is reached only on success. When all goes well, none of this shows. When something goes wrong, the result is a misleading failure somewhere else, or no failure at all.

The clock test is the clearest case. It calls tick::setForTest(5000), builds the app, and then has ASSERT_TRUE on InitInstance. The matching tick::releaseTestClock() is the last statement of the test. ASSERT_TRUE returns from the test body when it fails, so a failed start skips the release. Any later test in the same process that reads tick::now() would then get 5000 until something releases the clock. One broken start could therefore produce unrelated failures in tests that have nothing to do with starting up.

A release before each assertion would be fragile, because the next assertion someone writes would bring the leak back. PackagedPuzzle already shows the better pattern in this file: the constructor makes the change and the destructor undoes it. I give the tick the same kind of guard, PinnedTick, declared before the app so that the frame's clock still records 5000 as its start. With the present lines, a false InitInstance leaves the tick at 5000. With the guard, the same false result still fails the test, but the destructor releases the tick on the way out.

This shifts one detail of order. Today the tick is released just before the app is destroyed. With the guard declared first, the app is destroyed first and the tick is released after it. I expect that to be harmless, since a pinned tick only means that now() returns a constant, and an early return today already destroys the app in that state. Something in the shutdown that waits for the tick to advance would be a problem, but that is unlikely, and running the test would reveal it at once.

The second case is the later open that fails. The test opens bad.puz for writing, ignores the result, writes three bytes and ignores that result too. It then expects openDocumentFile(bad) to return false with exactly one message box. Suppose the file is never created. Opening a missing file is also a failure that the document reports, so the call probably returns false with one box, and the good puzzle stays loaded. The test then passes without a damaged puzzle ever having existed.

A small writeBytes helper closes that hole. It returns true only when the file opens, the number of bytes written equals the size of the array, and the flush succeeds. For the three-byte input "PU\x01", a write of 3 gives true and the test goes on, while a file that cannot be opened gives false. ASSERT_TRUE then stops the test at the preparation. I use the same helper for the damaged start, so both tests make their bad files in one way. The result of writing good.puz is asserted as well.

The count of one box in that test has a second ambiguity. It is read only after both the good start and the failed open. If the start produced a box and the failed open stayed silent, the total would still be 1. Checking that the record is empty right after InitInstance ties the later box to the failed open. The expectation of an empty record is sound, because opening a valid puzzle from a fresh temporary folder gives the player nothing to report.

For the damaged start I keep the first 40 bytes of a valid 2 by 2 puzzle, but I also assert that the whole puzzle is longer than 40 bytes. Calling left(40) on a shorter array returns the whole array, so without that condition the file would not be cut at all. A 2 by 2 puzzle with cells of 48 pixels embeds two pictures and the piece list, so it is far above that length. The assertion states the premise that the comment already describes.

Two tests build the app without a MessageBoxScript: the one with the argument and the one with the packaged puzzle. Without a script, messageBox shows a real box, and that box probably waits for someone to answer it. A regression that makes InitInstance report an error would then stall an unattended run instead of failing it. With a script in place, the call is recorded and answered with the first button, InitInstance returns false, and the assertion fails normally. The script is declared before the app, so it also covers the app's destruction.

Once the boxes are recorded, their text is the best explanation of a failed start. A bare ASSERT_TRUE on InitInstance only says that the value was false. I stream the recorded texts into the assertions through boxTexts, so the reason the player gives appears next to the failure. The same two tests also expect that no box was recorded. That is new as an explicit check, but the tests already depend on it, because a box shown there today would hold them up.

The packaged puzzle needs its write checked as well. Its constructor drops the result of writeFile. If the folder beside the program is not writable, the present test goes on to compare path names and piece counts against an empty document, which points at the player rather than at the folder. I keep the result in a member named written and assert it before the app is built, with the path in the message. The constructor cannot use ASSERT_TRUE itself, because the fatal macros return a value-less return and are not allowed in constructors.

Its destructor still removes the file in every case, as it does now, but it also expects the removal to succeed when the file was written. That matters for the second half of the test, where a leftover Vorlin.puz would be opened instead of leaving an empty document. A non-fatal EXPECT_TRUE is allowed in a destructor. When the write failed, there may be nothing to remove, so that case is not counted as a second failure.

The recent-files test has the same kind of blind spot. It deletes the profile, lets a fresh list add a, and asserts that the profile exists. If the deletion silently fails, the old file is still there, and the assertion passes even if add writes nothing. Asserting the removal makes the later existence check mean what it says. The second deletion fails visibly even today, since the profile is then expected to be absent, but asserting it puts the failure at its cause.

Further down, a comment says that adding b again changes nothing, yet no check follows that call. Only the final order {a, b} is checked, and it would be the same if adding b had rewritten {b, a} in between. I delete the profile after the loaded list is compared, add b, and expect the file to stay absent. Then adding a moves it to the top, and the profile must come back with {a, b}. This also covers a list filled by load, whereas the earlier unchanged-order check uses a list filled only by add.

@@ -5,6 +5,9 @@
  * failed later open keeps the game already loaded. Fonts and window centring are checked as pure
  * helpers with fixed numbers. RecentFileList is checked to write its profile only when its order
  * changes. The tick clock is pinned before the app is built, so the recorded start time is known.
+ * The pinned clock and the puzzle beside the program are undone however a test ends, and the files
+ * a test gives the player are asserted to be written first. Tests that start the app record its
+ * message boxes, so that none waits for an answer.
  */
 #include "main_frame.h"
 #include "message_box.h"
@@ -21,15 +24,50 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 // Vorlin.puz beside the program, removed again when the test ends.
 struct PackagedPuzzle {
     // InitInstance with no arguments looks here; the constructor writes the file and the
     // destructor removes it, so later tests start without it.
     QString path = paths::programFolder() + "Vorlin.puz";
-    explicit PackagedPuzzle(const PuzzleFileData& d) { puzzle_file::writeFile(path, d); }
-    ~PackagedPuzzle() { QFile::remove(path); }
+    // Whether the file was written; the test asserts it, as a constructor cannot.
+    bool written = false;
+    explicit PackagedPuzzle(const PuzzleFileData& d) { written = puzzle_file::writeFile(path, d); }
+    ~PackagedPuzzle()
+    {
+        const bool removed = QFile::remove(path);
+        EXPECT_TRUE(removed || !written) << "still there: " << qPrintable(path);
+    }
+    PackagedPuzzle(const PackagedPuzzle&) = delete;
+    PackagedPuzzle& operator=(const PackagedPuzzle&) = delete;
 };
+
+// The tick clock standing at one value, released again when the test ends. A fatal assertion
+// returns from the test at once, so a release at the end of its body could be skipped.
+struct PinnedTick {
+    explicit PinnedTick(uint32_t ms) { tick::setForTest(ms); }
+    ~PinnedTick() { tick::releaseTestClock(); }
+    PinnedTick(const PinnedTick&) = delete;
+    PinnedTick& operator=(const PinnedTick&) = delete;
+};
+
+// Writes a file of exactly these bytes; false when any of them did not get there.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The texts of the boxes recorded so far, to explain a failed check.
+std::string boxTexts(const MessageBoxScript& boxes)
+{
+    std::string texts;
+    for (const MessageBoxScript::Call& call : boxes.calls())
+        texts += "\nmessage box: " + call.text.toStdString();
+    return texts;
+}
 } // namespace
 
 TEST(PlayerStartUp, OpensTheArgumentAndStartsTheClock)
@@ -38,9 +76,10 @@
     const QString path = dir.filePath("Beach.puz");
     ASSERT_TRUE(puzzle_file::writeFile(path, testfiles::makePuzzle(3, 3, 48)));
     // Pinned before the app exists, so the frame's clock records 5000 as its start.
-    tick::setForTest(5000);
+    const PinnedTick pinned(5000);
+    MessageBoxScript boxes;
     CTileMenderApp app;
-    ASSERT_TRUE(app.InitInstance({path}));
+    ASSERT_TRUE(app.InitInstance({path})) << boxTexts(boxes);
     EXPECT_EQ(app.document()->pathName(), path);
     EXPECT_EQ(app.document()->boxList().size(), 9);
     EXPECT_TRUE(app.mainFrame()->isVisible());
@@ -49,37 +88,39 @@
     EXPECT_EQ(app.mainFrame()->clock().startedAt(), 5000u);
     EXPECT_EQ(app.helpPath, paths::parentFolder(paths::programFolder()) + "Snapp'It.html");
     EXPECT_EQ(app.recentFiles().files().value(0), path);
-    // Unpins the clock so that later tests do not run on the fixed tick.
-    tick::releaseTestClock();
+    EXPECT_TRUE(boxes.calls().empty()) << boxTexts(boxes);
 }
 
 TEST(PlayerStartUp, WithoutAnArgumentOpensThePackagedPuzzle)
 {
+    // Records the boxes of both starts; neither has anything to report.
+    MessageBoxScript boxes;
     {
         // The inner scope deletes the packaged file before `empty` starts, so the second app finds
         // nothing and keeps an empty document.
         PackagedPuzzle packaged(testfiles::makePuzzle(2, 2, 48));
+        ASSERT_TRUE(packaged.written) << "cannot write " << qPrintable(packaged.path);
         CTileMenderApp app;
-        ASSERT_TRUE(app.InitInstance({}));
+        ASSERT_TRUE(app.InitInstance({})) << boxTexts(boxes);
         EXPECT_EQ(app.document()->pathName(), packaged.path);
         EXPECT_EQ(app.document()->boxList().size(), 4);
     }
     CTileMenderApp empty;
-    ASSERT_TRUE(empty.InitInstance({}));
+    ASSERT_TRUE(empty.InitInstance({})) << boxTexts(boxes);
     EXPECT_TRUE(empty.document()->pathName().isEmpty());
     EXPECT_TRUE(empty.document()->boxList().empty());
+    EXPECT_TRUE(boxes.calls().empty()) << boxTexts(boxes);
 }
 
 TEST(PlayerStartUp, ADamagedPuzzleIsReportedAndEndsTheStart)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("bad.puz");
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
     // Only the first 40 bytes of a valid 2 by 2 puzzle are written, so the file ends part way
     // through its data.
-    f.write(testfiles::puzzleBytes(testfiles::makePuzzle(2, 2, 48)).left(40));
-    f.close();
+    const QByteArray whole = testfiles::puzzleBytes(testfiles::makePuzzle(2, 2, 48));
+    ASSERT_GT(whole.size(), 40);
+    ASSERT_TRUE(writeBytes(path, whole.left(40)));
     MessageBoxScript boxes;
     CTileMenderApp app;
     EXPECT_FALSE(app.InitInstance({path}));
@@ -92,19 +133,19 @@
 {
     QTemporaryDir dir;
     const QString good = dir.filePath("good.puz"), bad = dir.filePath("bad.puz");
-    puzzle_file::writeFile(good, testfiles::makePuzzle(3, 2, 48));
-    QFile f(bad);
-    f.open(QIODevice::WriteOnly);
-    // Three bytes, far too short for a puzzle.
-    f.write("PU\x01");
-    f.close();
+    ASSERT_TRUE(puzzle_file::writeFile(good, testfiles::makePuzzle(3, 2, 48)));
+    // Three bytes, far too short for a puzzle. A missing file would fail to open as well, so the
+    // test makes sure that this one is there.
+    ASSERT_TRUE(writeBytes(bad, QByteArray("PU\x01", 3)));
     MessageBoxScript boxes;
     CTileMenderApp app;
-    ASSERT_TRUE(app.InitInstance({good}));
+    ASSERT_TRUE(app.InitInstance({good})) << boxTexts(boxes);
+    // The good start reports nothing, so the box counted below comes from the failed open.
+    EXPECT_TRUE(boxes.calls().empty()) << boxTexts(boxes);
     EXPECT_FALSE(app.openDocumentFile(bad));
     // One box reports the failure, and the document still holds the good 3 by 2 puzzle's six
     // pieces.
-    EXPECT_EQ(boxes.calls().size(), 1u);
+    EXPECT_EQ(boxes.calls().size(), 1u) << boxTexts(boxes);
     EXPECT_EQ(app.document()->pathName(), good);
     EXPECT_EQ(app.document()->boxList().size(), 6);
 }
@@ -143,12 +184,13 @@
     list.add(a);
     ASSERT_TRUE(QFile::exists(profile));
 
-    QFile::remove(profile);
+    // Asserted, since a profile left behind would pass for one written again.
+    ASSERT_TRUE(QFile::remove(profile));
     // A new list that has not called load starts empty, so `a` counts as a change and is written.
     RecentFileList again(profile, 4);
     again.add(a); // a fresh list: a is new to it
     ASSERT_TRUE(QFile::exists(profile));
-    QFile::remove(profile);
+    ASSERT_TRUE(QFile::remove(profile));
     // `a` is already at the top, so the order is unchanged and the removed profile stays absent.
     again.add(a);
     EXPECT_FALSE(QFile::exists(profile)) << "nothing changed, nothing written";
@@ -158,9 +200,11 @@
     RecentFileList read(profile, 4);
     read.load();
     EXPECT_EQ(read.files(), (QStringList{b, a}));
-    // Adding `b` again changes nothing, while adding `a` moves it back to the top and writes {a,
-    // b}.
+    // `b` is at the top of the loaded list, so adding it again leaves the removed profile absent.
+    ASSERT_TRUE(QFile::remove(profile));
     read.add(b);
+    EXPECT_FALSE(QFile::exists(profile)) << "the loaded order is unchanged, nothing written";
+    // Adding `a` moves it back to the top and writes {a, b}.
     read.add(a);
     RecentFileList last(profile, 4);
     last.load();
